The confirm popup is built once and reused, but what one opening or closing leaves behind spoils the next. Reopened while it is still fading out, it vanishes under the player and clears `gamePause`. Closed while it is still fading in, its card appears anyway. Hiding it when it is already hidden also clears `gamePause`, and mode 1 shows the picture of an earlier mode. The latest call should decide the outcome, without the backdrop blinking on a reopen. An opening should show its card even without a backdrop image, and normal timings should stay.

`PCtr::_PConfirm` builds the confirm popup on first use and keeps it in `popConfirm`. Showing it sets `gamePause`, fades the backdrop to an alpha of 0.9 in 0.3 seconds and then activates the card. Hiding it deactivates the card at once, fades the backdrop to 0 in half a second, and only then clears `gamePause` and deactivates the popup. Each direction is correct on its own, provided that the other one has finished.

Nothing ensures that it has. Both directions start a tween whose `on_complete` lambda acts unconditionally, and neither keeps the returned handle. When a second call arrives while a tween runs, the first tween keeps writing the same `color.a`, and its callback still fires. The object is reused, so that callback acts on the popup as the second call has set it up.

Take a close followed by a reopening 0.1 seconds later. Today the reopening sets `gamePause` and starts its own fade, and the card appears 0.3 seconds after the reopening. The old fade-out has 0.4 seconds left at that moment, so 0.1 seconds after the card appears its callback sets `gamePause` to false and deactivates the whole popup. The question disappears unanswered and play resumes. With the new behaviour the reopening stops the fade-out first, so the popup stays and the pause holds.

The opposite order is wrong as well. If a close arrives 0.1 seconds after an opening, the card is deactivated immediately, but the fade-in still completes 0.2 seconds later and activates it again. The card then stands there for about 0.3 seconds, until the fade-out deactivates the popup. Once the close stops the fade-in, that callback never runs and the card stays away.

A third case needs no overlap. After the popup has been hidden, `popConfirm` is still set, so `_PConfirm(false, 0)` runs a full fade on an inactive object and then clears `gamePause`. If another popup has set the flag meanwhile, play resumes underneath it. Before the popup is first built the same call simply returns, so no caller can count on it to clear the flag. Ignoring the call for a hidden popup makes the two situations agree.

The cure therefore needs two things that outlive a single call: the handles of the running tweens, and whether the popup is hidden, shown or closing. New members of `PConfirm` or `PCtr` would have to go into the header `ui/pctr.h`, although no one else needs them. File-level statics would outlive the popup and could describe an object that no longer exists. A small component defined in this file and attached to the popup when it is built avoids both problems, because it is created and destroyed together with the popup.

I call it `ConfirmMotion`, with an `open` and a `close`. Both stop the tweens under way before they start their own. `eng::Tween::kill` without its argument stops a tween where it is and does not run the callback, which is exactly what an interrupted transition needs. I prefer the handles to `TweenManager::kill_target`, because the handles name precisely the tweens that this code started, while killing by target would also stop any other animation on the same object.

I considered a lighter fix in which each callback checks whether it is still wanted. That would stop the wrong deactivation, but two fades would still write one alpha in the same frame, and the value on screen would depend on their order. Stopping the old tween removes both problems, and the callbacks stay simple.

The three phases matter for `close`. If the popup is hidden, it returns, as explained above. If the popup is already closing, it also returns, so a repeated hide lets the first fade finish on time. Today the first callback also ends the hide half a second after the first call, so that timing is unchanged. Restarting the fade instead would lengthen the pause with every extra call. I track the phase rather than reading `active_self`, because a popup that is fading out is still active and would look the same as an open one.

For `open`, only a hidden popup has its backdrop set to alpha 0. When the popup is caught on its way out, the fade-in starts from the alpha it has. In the example above, the default `OutQuad` curve has covered 0.36 of the fade-out after 0.1 of 0.5 seconds, so the backdrop stands near 0.58 and rises to 0.9 from there. Today the reopening forces it to 0 first. The card still waits for the fade, inactive and at 1.2 times its size, so the entrance looks the same in every other respect.

The card's scale tween needs stopping too. It runs for 0.2 seconds after the card appears, and a quick close and reopening would otherwise let it overwrite the starting scale of 1.2. Reduced motion keeps its present path: the card simply appears at scale 1.

There is also a gap on the opening side. If the popup has no `Image`, the present code activates it and returns while the card is still inactive and `gamePause` is set. The closing side already handles a missing backdrop by finishing at once. With the appearance of the card in a function of its own, the opening can do the same and show the card directly.

The picture is the same kind of leftover. `PConfirm::setUI` resets the icon's scale because case 1 sets no picture, but it does not reset `sprite`. Opening mode 0 puts `sprIcon[2]` into the icon, and opening mode 1 afterwards shows that picture at scale 1 above the text `pp_8`. I record the sprite that the icon was built with before any case runs, and `setUI` restores it together with the scale. I do not choose an index of `sprIcon` for case 1, because the code does not say which entry belongs to it, whereas the built picture is what a first opening in mode 1 already shows.

Tests should step the clock between calls. One should close, reopen 0.1 seconds later, run for a full second and expect an active popup, an active card and `gamePause` still true. Another should open, close 0.1 seconds later and expect the card inactive on every frame until the popup is off. A third should set `gamePause` while the popup is hidden, call the hide and expect the flag to survive. A last one should open mode 0 and then mode 1, and expect the picture that a fresh popup shows in mode 1. The uninterrupted timings of 0.3, 0.2 and 0.5 seconds deserve a check as well, since they must not move.

@@ -1,5 +1,6 @@
 // The confirm builder of the popup manager and the confirm, claim and rating popups.
 #include <memory>
+#include <string>
 
 #include "platform/tween.h"
 #include "rules/gctr.h"
@@ -12,8 +13,8 @@
 
 // Opens and closes the confirm, claim and rating popups and answers their buttons. The confirm
 // popup goes through PCtr::_PConfirm, which builds it on first use, stores the case in confirmSw,
-// lets PConfirm::setUI fill the card and fades the backdrop in. Its buttons read the same
-// confirmSw and end by calling _PConfirm again to hide it. The other two are simpler: setUI(0)
+// lets PConfirm::setUI fill the card and leaves the way in and out to ConfirmMotion. Its buttons
+// read the same confirmSw and end by calling _PConfirm again to hide it. The other two are simpler: setUI(0)
 // brings them to the front at the root's position and setUI(1) switches them off.
 void fire(eng::Animator* a, const char* trigger) {
   if (a) a->trigger(trigger);
@@ -25,8 +26,8 @@
 
 eng::Image* backdrop(eng::Object& popup) { return popup.get<eng::Image>(); }
 
-// Changes the alpha alone, so the colour stays as laid out. The tween keeps a raw pointer to the
-// image, which must outlive it.
+// Changes the alpha alone, so the colour stays as laid out, and starts from the alpha the image has
+// when the tween begins. The tween keeps a raw pointer to the image, which must outlive it.
 eng::Tween fade(eng::Object& o, eng::Image& img, float to, float seconds) {
   eng::Image* i = &img;
   return eng::tween_float(
@@ -34,27 +35,102 @@
       .set_real_time();
 }
 
+// Brings the confirm popup in and out. The popup is kept and reused, so a tween started by one call
+// could still run after the next one: open() and close() stop what is under way before they start
+// their own. Added to the popup when it is built, and gone with it.
+class ConfirmMotion : public eng::Component {
+ public:
+  // The picture the icon was built with, for the cases that set none.
+  std::string built_icon;
+
+  // Starts from hidden, or from wherever an earlier open() or close() has got to.
+  void open();
+  // Does nothing for a popup that is hidden or already on its way out.
+  void close();
+
+ private:
+  enum class Phase { Hidden, Shown, Closing };
+
+  eng::Object* card() const { return object().child(0); }
+  void stop_tweens();
+  void show_card();
+  void finish_close();
+
+  Phase phase_ = Phase::Hidden;
+  eng::Tween backdrop_tween_;
+  eng::Tween card_tween_;
+};
+
 }  // namespace
+
+// ---- the confirm popup's way in and out ----
+
+void ConfirmMotion::open() {
+  const bool was_hidden = phase_ == Phase::Hidden;
+  stop_tweens();
+  phase_ = Phase::Shown;
+  PCtr::gamePause = true;
+  eng::Image* bg = backdrop(object());
+  // A popup caught on its way out goes on from the alpha it has, so the backdrop does not blink.
+  if (bg && was_hidden) bg->color.a = 0;
+  if (eng::Object* panel = card()) {
+    // The card waits, inactive and at 1.2 times its size, until the backdrop has faded in.
+    panel->set_active(false);
+    panel->local_scale = {1.2f, 1.2f, 1.2f};
+  }
+  object().set_active(true);
+  if (!bg) {
+    show_card();
+    return;
+  }
+  // Unscaled time: the popup may open over the settings popup, which stops game time.
+  backdrop_tween_ = fade(object(), *bg, 0.9f, 0.3f).on_complete([this] { show_card(); });
+}
+
+void ConfirmMotion::close() {
+  // While the popup is hidden, gamePause may be set for another popup. While it is closing, the
+  // fade under way ends on time.
+  if (phase_ != Phase::Shown) return;
+  stop_tweens();
+  phase_ = Phase::Closing;
+  // The card goes at once and only the backdrop fades; gamePause stays set until that fade has
+  // ended, half a second later.
+  if (eng::Object* panel = card()) panel->set_active(false);
+  eng::Image* bg = backdrop(object());
+  if (!bg) {
+    finish_close();
+    return;
+  }
+  backdrop_tween_ = fade(object(), *bg, 0, 0.5f).on_complete([this] { finish_close(); });
+}
+
+// Stops both where they are, without their callbacks.
+void ConfirmMotion::stop_tweens() {
+  backdrop_tween_.kill();
+  card_tween_.kill();
+}
+
+void ConfirmMotion::show_card() {
+  eng::Object* panel = card();
+  if (!panel) return;
+  panel->set_active(true);
+  // Reduced motion: the card appears at its size.
+  if (DT::REDUCED_MOTION) panel->local_scale = {1, 1, 1};
+  else card_tween_ = eng::tween_scale(*panel, {1, 1, 1}, 0.2f).set_ease(eng::Ease::OutBack).set_real_time();
+}
+
+void ConfirmMotion::finish_close() {
+  phase_ = Phase::Hidden;
+  PCtr::gamePause = false;
+  object().set_active(false);
+}
 
 // ---- the confirm builder ----
 
 void PCtr::_PConfirm(bool sw, int csw) {
   if (!sw) {
     if (!popConfirm) return;
-    eng::Object* popup = popConfirm;
-    // The card goes at once and only the backdrop fades; gamePause stays set until that fade has
-    // ended, half a second later.
-    if (eng::Object* panel = popup->child(0)) panel->set_active(false);
-    eng::Image* bg = backdrop(*popup);
-    if (!bg) {
-      gamePause = false;
-      popup->set_active(false);
-      return;
-    }
-    fade(*popup, *bg, 0, 0.5f).on_complete([popup] {
-      gamePause = false;
-      popup->set_active(false);
-    });
+    if (auto* m = popConfirm->get<ConfirmMotion>()) m->close();
     return;
   }
   if (!popConfirm) {
@@ -64,9 +140,12 @@
     popConfirm->set_position(root.position());
     if (auto* t = popConfirm->get<eng::RectTransform>()) t->stretch();
     popConfirm->local_scale = {1, 1, 1};
+    auto& motion = popConfirm->add<ConfirmMotion>();
     // The listeners are attached only when the popup is built. It is kept and reused, so attaching
     // them at every opening would answer one click several times.
     if (auto* c = popConfirm->get<PConfirm>()) {
+      // Taken now, before setUI puts the picture of a case there.
+      if (c->imgIcon) motion.built_icon = c->imgIcon->sprite;
       if (c->btYes)
         c->btYes->on_click.emplace_back([c] {
           AudioCtr::Plays(AudioCtr::NameSd::_bt);
@@ -85,25 +164,7 @@
     c->confirmSw = csw;
     c->setUI(0);
   }
-  gamePause = true;
-  eng::Image* bg = backdrop(*popup);
-  if (bg) bg->color.a = 0;
-  eng::Object* panel = popup->child(0);
-  if (panel) {
-    // The card waits, inactive and at 1.2 times its size, until the backdrop has faded in.
-    panel->set_active(false);
-    panel->local_scale = {1.2f, 1.2f, 1.2f};
-  }
-  popup->set_active(true);
-  if (!bg) return;
-  // Unscaled time: the popup may open over the settings popup, which stops game time.
-  fade(*popup, *bg, 0.9f, 0.3f).on_complete([panel] {
-    if (!panel) return;
-    panel->set_active(true);
-    // Reduced motion: the card appears at its size.
-    if (DT::REDUCED_MOTION) panel->local_scale = {1, 1, 1};
-    else eng::tween_scale(*panel, {1, 1, 1}, 0.2f).set_ease(eng::Ease::OutBack).set_real_time();
-  });
+  if (auto* m = popup->get<ConfirmMotion>()) m->open();
 }
 
 // ---- confirm ----
@@ -118,8 +179,12 @@
   setTx();
   object().set_as_last_sibling();
   eng::Object* icon = imgIcon ? &imgIcon->object() : nullptr;
-  // Case 1 sets no picture, so the scale of 1.5 left by an earlier case has to be undone here.
-  if (icon) icon->local_scale = {1, 1, 1};
+  // Case 1 sets no picture, so the picture and the scale of 1.5 left by an earlier case have to be
+  // undone here.
+  if (icon) {
+    icon->local_scale = {1, 1, 1};
+    if (auto* m = object().get<ConfirmMotion>()) imgIcon->sprite = m->built_icon;
+  }
   auto picture = [&](std::size_t i, float scale) {
     if (!imgIcon) return;
     if (i < sprIcon.size()) imgIcon->sprite = sprIcon[i];
